When two threads of one process record a launch failure for the same bundle path at the same time, they write through the same temporary file. One call can rename a file that the other has just emptied, and the other then fails with ioErr because its temporary file is gone. Concurrent calls of rememberLaunchFailure for one path must not disturb each other, so that a reader finds a whole record and a call does not fail because of the other. A temporary file left behind by an earlier process with the same pid should be left alone and should not prevent the write.

rememberLaunchFailure builds its temporary name from the record's path, the pid and ".tmp". The comment there says that the pid keeps two launchers of one path apart, because new-instance launches write without the lock. That holds for two processes. It does not hold for two threads of one process, which get the same pid and therefore the same name.

The open flags make the shared name harmful. O_CREAT with O_TRUNC opens whatever is already there and empties it, so the second thread does not notice that the first one is still using the file. Both descriptors then refer to one inode, each with its own offset, and both calls go on to rename and perhaps unlink the same name.

Take pid 4711 and a record path ending in 7a75109261b41d48.failed. Threads A and B both use 7a75109261b41d48.failed.4711.tmp. A writes its text, B opens the file and truncates it, and A closes and renames. The record's place now holds an empty file until B has written its text through its own descriptor. B's rename then finds no source, so B returns ioErr although its bytes did end up in the record. The header promises that a reader finds a whole record or none, and an empty file under the final name breaks the purpose of the rename.

Texts of different lengths can do lasting damage. Suppose both threads have opened the file before either writes, and the texts differ only in the last line, "waited 60000" from A and "waited 900" from B. If A writes first and B second, B's shorter text covers the start of A's, and the file ends in "waited 900", a line feed, "0" and another line feed. That is one line more than the format allows, so the record counts as no record. The launcher passes kLaunchTimeoutMs as the wait, so in practice its texts probably have equal length and the empty file is the likelier result.

The name therefore has to be unique per call, not per process. I add a count to it, kept in a static std::atomic in a small helper, createTemporary. With the same two threads, and a count that starts at 0, A gets 7a75109261b41d48.failed.4711.0.tmp and B gets 7a75109261b41d48.failed.4711.1.tmp. Each writes its own inode and renames its own name, and both return noErr. Whichever rename comes last decides which whole record stays. The unlink on the failure path also becomes safe, since it can only remove the file that the same call made.

A mutex around the write would also separate the threads, but it would make one launch wait for another launch's file operations, and it would leave the name shared. A thread id in the name would work too, yet it needs a Linux-specific call or a hash of std::thread::id. A count is shorter and needs only the standard library. Relaxed ordering is enough, because I need distinct values from fetch_add and no ordering of other memory. A forked child inherits the count but has its own pid, so its names still differ from the parent's.

I also replace O_TRUNC with O_EXCL. The count starts again in each process, so a process that died before its rename may have left a file under a name that a later process with the same pid produces. With O_EXCL such a file gives EEXIST, and the helper takes the next number. The alternative is to keep O_TRUNC and reuse the leftover, but then the code would again assume that an existing file has no writer. The cost is that the leftover stays in the folder, which is already the case today whenever its pid does not come round again.

The flag changes one more result. A link under the temporary name makes open fail today because of O_NOFOLLOW, and the call returns ioErr. O_EXCL does not follow a link there either, but it reports EEXIST, so the helper moves on to another name. I keep O_NOFOLLOW in the flags, as it does no harm. Any other error, such as ENOENT for a missing launch folder, ends the loop at once, so the call still returns ioErr for a folder that is not there.

The loop needs a bound, so that a folder full of leftovers cannot hold a launcher for long. I use 64 attempts. A call that uses all of them returns ioErr, and since the count has moved on, the next call begins with fresh numbers. The record's own path and text do not change, and the temporary name keeps its ".tmp" ending in case something else goes by it, which I still have to check.

A test should start several threads that call rememberLaunchFailure for one bundle path many times, with waits of different lengths such as 900 and 60000. It should expect noErr from each call, a readable record at the end that equals one of those written, and no file ending in ".tmp" in the folder. A second test can place files under the first few names for its own pid and check that the record is still written and that those files keep their content. That test has to allow for a count that earlier tests in the same process have already advanced.

@@ -1,6 +1,8 @@
 /*
  * Keeps one small text file per bundle path that tells when and how its last launch failed.
- * Writing goes through a temporary file and a rename; reading takes the whole file into a bounded
+ * Writing goes through a temporary file and a rename. Each call makes a temporary file of its own,
+ * so threads and processes may record failures of one path at the same time, and the last rename
+ * decides which record stays. Reading takes the whole file into a bounded
  * buffer, splits it into its five lines and accepts it only if each line parses and the path
  * matches. Reading does not look at the age of a record: a caller passes it to launchFailureStands
  * with the current time for that. Problems in reading the file itself come back as fnfErr, the
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -26,6 +29,9 @@
 
 constexpr std::string_view kFirstLine = "trvk-launch-failure 1";
 constexpr int kRecordLines = 5;
+// How many names createTemporary tries. A name is taken only when an earlier process with the same
+// pid left its file behind, so more than one or two tries are rare.
+constexpr int kTemporaryAttempts = 64;
 
 // The record's lines, taken apart without copying; false unless the text is
 // exactly kRecordLines lines, each closed by a line feed.
@@ -85,6 +91,27 @@
   return true;
 }
 
+// Makes a new, empty file beside path for one call's record. Its descriptor,
+// open for writing, with the name in *temporary; -1 when none can be made.
+int createTemporary(const std::string& path, std::string* temporary) {
+  // The pid keeps two processes apart and the count two threads of one process: new-instance
+  // launches write without the lock, so both can happen for one path. Only distinct values matter
+  // here, so the count needs no ordering.
+  static std::atomic<unsigned> count{0};
+  const std::string stem = path + "." + std::to_string(getpid()) + ".";
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    *temporary = stem + std::to_string(count.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+    // O_EXCL refuses anything that already has the name, a link included, so the file is never one
+    // that another writer holds open.
+    const int fd =
+        open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    // Another number helps only against a name that is taken, not against a missing folder.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   // write may take fewer bytes than asked, so the rest is offered again until none is left.
   while (!bytes.empty()) {
@@ -119,17 +146,14 @@
     return ioErr;
   }
   const std::string path = launchFailurePath(launchDir, bundlePath);
-  // The pid keeps two launchers of one path apart: new-instance launches
-  // write without the lock.
-  const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
-  // O_TRUNC clears what an earlier process with the same pid may have left, and O_NOFOLLOW refuses
-  // a link under the temporary name.
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string temporary;
+  const int fd = createTemporary(path, &temporary);
   if (fd < 0) return ioErr;
   const bool written = writeAll(fd, text);
   // close comes first so the descriptor is released even after a failed write. The rename runs
   // only when both succeeded, so an older record stays in place on failure.
   if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+    // The name belongs to this call alone, so this removes no other writer's file.
     unlink(temporary.c_str());
     return ioErr;
   }
